When the suite runs as root, the ports test for a device that this user may not open passes for the wrong reason. The stand-in file sits in a temporary directory that is private to root, so "nobody" is turned away at the directory and the file's own mode is never consulted. The test should show that the refusal comes from the device's permissions, and that a device beside it which is open to everyone is reported as openable to the same user. If the temporary location cannot be reached at all, the test should be skipped with that reason instead of passing.

The test creates `ttyS4` in a `QTemporaryDir`, sets its mode to 0 and asks `describePorts` about it in a child with `setup.unprivileged = true`. It expects `mayOpen` to be false and `whyNot` to start with "not yours to open (group ". The comment on the `chmod` says why this should work: mode 0 leaves the file to root alone, and the child gives up root. That is true of the file, but it ignores the directory that holds the file.

On Unix, `QTemporaryDir` creates its directory with mode 0700, so only the owner may search it. When the tester is root, `runInChild` turns the child into "nobody", and "nobody" cannot pass through a 0700 directory owned by root. Any access to `ttyS4` then fails on the path, whatever mode the file has. The assertion that `mayOpen` is false holds, but it says nothing about the mode that the test has just set.

Suppose root runs the test and the file has mode 0666 instead of 0. With the present lines the child still cannot reach the file, so `mayOpen` is presumably false, the reason probably still has the expected start, and the result is 0. The test therefore cannot tell a refused device from one that is open to all. Once the directory has mode 0755, the same 0666 file is reachable, `mayOpen` should be true, and the child returns 2, which is the failure the test exists to detect.

The direct cure is to give the directory mode 0755 before the child starts. I prefer this to changing the owner of the directory, because that works only for root, while `chmod` on one's own directory works for every tester. The mode-0 file keeps its mode, so the property under test does not change. The `profile` directory can stay private: the test writes no settings there, and a missing or unreadable store should simply give the defaults, which play no part in the access check.

Opening the directory is not enough on its own, because nothing would notice if the path became closed again. I want a positive control: a second file, `ttyS5`, in the same directory with mode 0666, which the same child must be told it may open. The two files then differ only in name and mode, so a refusal of one and an acceptance of the other can only come from the mode. I ask about each file in its own `describePorts` call, so the test assumes nothing about the order of a longer list.

One case remains that the test cannot repair. The temporary directory may itself lie under a parent that "nobody" may not search, for example when root's temporary location is inside a private home. The directory's own 0755 does not help there. The child can detect this with `QFileInfo::exists(openToAll)`, which is false when the path cannot be followed, and return 4. The parent then skips with a reason, in the same way as it already skips when `outcome.skipped` is set. I place this check after the three existing ones, so a wrong answer for the refused file still fails even in that environment. `QFileInfo` gets its own include, since the new check relies on it directly.

The comment above the test also needs correcting. It says that the check runs as a user who is not the device's owner, but `ChildSetup` changes only root, and anyone else stays who they are and does own the files. For that tester the test is still sound: mode 0 refuses the owner too, and 0666 admits the owner, so both halves hold without a change of user.

The result codes have to stay readable when something breaks. Values 1, 2 and 3 keep their meaning for the refused file, 5 means that the open file is not listed, and 6 means that it is said to be closed. The failure text should name both groups, so that a 6 is not mistaken for a problem with the mode-0 file. I leave the check on the reason at its present prefix, because the group named in it depends on the system.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,17 +63,24 @@
     }
 }
 
-// Checked as a user who is not the device's owner (root becomes "nobody").
+// Checked without root's rights: root becomes "nobody"; anyone else stays the files' owner, whom
+// mode 0 refuses just the same. A file that is open to all lies beside the refused one, to show
+// that the refusal comes from the file's own mode and not from the way to it.
 TEST(Ports, ADeviceThisUserMayNotOpenSaysSo) {
     QTemporaryDir dev;
     const QString device = dev.filePath(QStringLiteral("ttyS4"));
-    {
-        QFile f(device);
+    const QString openToAll = dev.filePath(QStringLiteral("ttyS5"));
+    for (const QString& d : {device, openToAll}) {
+        QFile f(d);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Mode 0 leaves the file open to root alone, and the child gives up root, so opening must be
     // refused there.
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(openToAll).constData(), 0666), 0);
+    // QTemporaryDir makes a directory that only its owner may search. "nobody" has to get through
+    // it, or both files are refused before their modes count.
+    ASSERT_EQ(::chmod(QFile::encodeName(dev.path()).constData(), 0755), 0);
     QTemporaryDir profile;
     testing_support::ChildSetup setup;
     setup.unprivileged = true;
@@ -86,12 +94,20 @@
             if (ports[0].mayOpen) return 2;
             // Only the start of the reason is checked, since the group named depends on the
             // system.
-            return ports[0].whyNot.startsWith(QStringLiteral("not yours to open (group ")) ? 0 : 3;
+            if (!ports[0].whyNot.startsWith(QStringLiteral("not yours to open (group "))) return 3;
+            // The refusal proves something only if this user gets as far as the files: a directory
+            // further up may still be closed (4, a skip below).
+            if (!QFileInfo::exists(openToAll)) return 4;
+            const std::vector<cli::PortInfo> control = cli::describePorts({openToAll}, settings);
+            if (control.size() != 1) return 5;
+            return control[0].mayOpen ? 0 : 6;
         },
         setup);
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     ASSERT_TRUE(outcome.finished) << testing_support::describe(outcome);
-    EXPECT_EQ(outcome.value, 0) << "1: not listed, 2: said to be open to us, 3: no reason given";
+    if (outcome.value == 4) GTEST_SKIP() << "the temporary directory is out of the unprivileged user's reach";
+    EXPECT_EQ(outcome.value, 0) << "the refused file: 1: not listed, 2: said to be open to us, 3: no reason given; "
+                                   "the file open to all: 5: not listed, 6: said to be closed to us";
 }
 
 }  // namespace
